LinkTextIsEditableOnlyWhenPlainAndAllowed sets up the same small document twice through a builder that hands its element indices back by reference. Simplify the test so both cases clearly plan one and the same document, with every check kept, so that readers see only linkTextEditable differ.

The test compares two activations of one document: first with linkTextEditable true, then with it false. Today the `build` lambda takes a `Doc&` and three `int&` out-parameters. Each block declares its own `Doc`, sets `plainLink`, `imageLink` and `bold` to 0, and calls `build` to fill them in. The zeros are placeholders with no meaning, and a reader has to compare both blocks to confirm that the input really is the same.

The second document is not needed. `PlanActivation` takes the element list by const reference, so planning once cannot alter the input of the second call. I therefore create the document once at the top of the test and let both blocks read it. The three indices become `const int`, initialised where their element is added, which is how `a1` and `a2` are already written. Returning a struct from the lambda would also remove the out-parameters, but it would add a type and still build the same document twice.

The one thing that must not be shared is `deletedFound`. It is an in-out argument that reports a deleted-text span found earlier, so each block keeps its own variable starting at false. The two blocks also stay as scopes, because both declare a `plan`. The comment about adding the spans straight in the body still explains the -1 parents, so it moves along with them.

The elements go in with the same arguments and in the same order. Assuming `Add` returns the position of the new element, `plainLink` is 1, `bold` is 2 and `imageLink` is 5 under the present lines, in each of the two documents. Under the new lines they have the same values, in the single document. Both calls therefore get the same input as before, with true and then false, and the expectations need no adjustment. No new case is called for, since the behaviour under test does not change.

@@ -110,20 +110,16 @@
 }
 
 TEST(Activation, LinkTextIsEditableOnlyWhenPlainAndAllowed) {
-  auto build = [](Doc& d, int& plainLink, int& imageLink, int& bold) {
-    // Straight in the body: a surrounding DIV would drop every click inside it at once.
-    const int a1 = d.Add("SPAN", -1, "ZZZANCHOR1");
-    plainLink = d.Add("A", a1, "", "Our cakes");
-    bold = d.Add("B", plainLink, "", "Our");
-    d.Add("I", plainLink, "", "cakes");
-    const int a2 = d.Add("SPAN", -1, "ZZZANCHOR2");
-    imageLink = d.Add("A", a2, "", "Logo");
-    d.Add("IMG", imageLink);
-  };
+  Doc d;
+  // Straight in the body: a surrounding DIV would drop every click inside it at once.
+  const int a1 = d.Add("SPAN", -1, "ZZZANCHOR1");
+  const int plainLink = d.Add("A", a1, "", "Our cakes");
+  const int bold = d.Add("B", plainLink, "", "Our");
+  d.Add("I", plainLink, "", "cakes");
+  const int a2 = d.Add("SPAN", -1, "ZZZANCHOR2");
+  const int imageLink = d.Add("A", a2, "", "Logo");
+  d.Add("IMG", imageLink);
   {
-    Doc d;
-    int plainLink = 0, imageLink = 0, bold = 0;
-    build(d, plainLink, imageLink, bold);
     bool deletedFound = false;
     const auto plan = pq::PlanActivation(d.elements, true, deletedFound);
     EXPECT_TRUE(Editable(plan, plainLink));
@@ -146,9 +142,6 @@
     for (const auto& c : plan.changes) EXPECT_TRUE(c.property == "onclick") << c.property;
   }
   {
-    Doc d;
-    int plainLink = 0, imageLink = 0, bold = 0;
-    build(d, plainLink, imageLink, bold);
     bool deletedFound = false;
     const auto plan = pq::PlanActivation(d.elements, false, deletedFound);
     EXPECT_TRUE(plan.editable.empty());
